The copy check for routing results uses a result with just one leg, a recording one, and assigns only into a fresh result. A copy that gave one leg's engine or recording flag to another leg, or an assignment that kept the target's old legs, would go unnoticed. Please cover copying and assigning a result whose two legs differ in engine and recording flag, including assignment into a result that already holds a leg. Also check that clearing a copy leaves the source's legs in place. Existing checks should stay, and the program itself should not change.

The copy test builds a result with one leg, made from an empty `CallLegInfoImpl`, one engine and the recording flag set to true. It copies that result once by construction and once by assignment, then looks at the front leg of each. This proves that the engine is shared and that the leg information is not. It says nothing about how a copy treats several legs, because with one leg there is nothing to confuse it with.

That matters because the engine and the recording flag belong to each leg. Suppose a copy applied the first leg's engine and flag to every leg. With the present single leg, the front leg still has the right engine and `isRecordingLeg()` is still true, so the test passes. With a recording leg on `engine` followed by an ordinary leg on `plainEngine`, the back leg of such a copy would report `engine` and true, and both checks on `plainLeg` would fail.

Assignment has a similar blind spot. Today `assigned` is default-built just before `assigned = result`, so a faulty assignment that appended legs would leave one leg and look correct. If the target first holds a leg with dnis "300" and the source holds two, the same fault leaves three legs, and a size check against 2 catches it. I make that size check an `ASSERT_EQ`, since calling `front()` and `back()` makes little sense once the count is wrong.

To build these legs I want the existing helper, but `routedLeg` always passes `false` as the last constructor argument. A call such as `routedLeg("100", engine)` therefore gives a leg whose `isRecordingLeg()` is false, and there is no way to ask for anything else. I give it a third parameter, `recording`, which defaults to false. The two-argument call still gives an ordinary leg, while `routedLeg("100", engine, true)` gives a recording one. Constructing `RoutedLegInfo` by hand in the test, as happens now, would also work, but each leg would then need its own `CallLegInfoImpl` filled in separately. The helper already supplies a dnis and an ani, and those parameters make two legs distinguishable.

I extend the existing copy test instead of writing a parallel one, because its loop already visits both the copy and the assigned result. The front leg keeps its checks for the shared engine, the recording flag and the separate leg information. The back leg gets the matching checks with the opposite flag and the other engine. The front leg now carries two parameters where it had none, which does not weaken the last check, as neither of them is "sip.out.to".

For the parameters I compare the written text of each copy with the text of the source, taken before any copy is made. I avoid spelling out the expected text here, because the exact layout is not what this test is about, and I do not want it to depend on whether a recording leg is written differently. The comparison has to come before "sip.out.to" is set on the copy, since that parameter probably appears in the text as well. After the loop, the source is compared with the same saved text, so a change leaking back from either copy would show up there too, alongside the existing `parameterDefined` check.

Clearing is another change a caller can make to a copy, and it deserves its own short test, because it would wipe out the state that the loop inspects. That test clears a copy of a two-leg result and expects the copy to be empty. The source must still have size 2 and the same text, and its front leg must still have its engine and recording flag. The size alone would miss legs that survive in number but lose their content.

All of this should hold for the program as it stands, because it extends to two legs what the current checks establish for one: separate leg information, a shared engine and a preserved flag. The comment at the top speaks of a single copy test and mentions only what is duplicated and what is shared, so it needs to cover the wider checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a routing result writes itself, counts and clears its legs, and behaves when copied.
  * The helper builds legs with two parameters each, so the layout tests can compare the complete
- * text, line breaks and indentation included. The copy test then shows what is duplicated, the leg
- * information, and what stays shared, the engine that a leg points to.
+ * text, line breaks and indentation included. The copy tests then show what is duplicated, the leg
+ * information, and what stays shared, the engine that a leg points to. They also show that legs
+ * which differ in engine and recording flag each keep their own, and that clearing a copy leaves
+ * the source as it was.
  */
 #include <quorvel/CallLegInfoImpl>
 #include <quorvel/RoutingResult>
@@ -24,13 +26,14 @@
   OutCallLeg* getOutCallLeg(CallOutInterface*, const char*) override { return nullptr; }
 };
 
-RoutedLegInfo routedLeg(const char* dnis, const RoutedLegInfo::OutLegEnginePtr& engine) {
+// Builds an ordinary leg unless a recording one is asked for.
+RoutedLegInfo routedLeg(const char* dnis, const RoutedLegInfo::OutLegEnginePtr& engine, bool recording = false) {
   CallLegInfoImpl leg;
   leg.setStringParameter("pstn.out.dnis", dnis);
   // A second parameter gives each leg two lines, so the indentation is checked within a leg as
   // well as between legs.
   leg.setStringParameter("pstn.out.ani", "5550000");
-  return RoutedLegInfo(leg, engine, false);
+  return RoutedLegInfo(leg, engine, recording);
 }
 
 }  // namespace
@@ -74,17 +77,47 @@
 TEST(RoutingResult, CopiesOwnTheirLegsAndShareTheEngines) {
   RoutingResult result;
   const RoutedLegInfo::OutLegEnginePtr engine(new NoLegEngine);
-  result.getRoutedLegInfoVector().push_back(RoutedLegInfo(CallLegInfoImpl(), engine, true));
+  const RoutedLegInfo::OutLegEnginePtr plainEngine(new NoLegEngine);
+  // The legs differ in engine and in recording flag, so a copy that mixes them up cannot pass.
+  result.getRoutedLegInfoVector().push_back(routedLeg("100", engine, true));
+  result.getRoutedLegInfoVector().push_back(routedLeg("200", plainEngine));
+  const std::string sourceText = writtenText(result);
   RoutingResult copy(result);
   RoutingResult assigned;
+  // A leg held beforehand has to give way to the assigned ones.
+  assigned.getRoutedLegInfoVector().push_back(routedLeg("300", plainEngine));
   assigned = result;
   for (RoutingResult* other : {&copy, &assigned}) {
+    ASSERT_EQ(other->size(), 2u);
+    // Compared before the leg information is written to below.
+    EXPECT_EQ(writtenText(*other), sourceText);
     RoutedLegInfo& leg = other->getRoutedLegInfoVector().front();
     // The engine must be the same object in every copy, whereas the leg information written to
     // below must not be.
     EXPECT_EQ(leg.getOutLegEngine().get(), engine.get());
     EXPECT_TRUE(leg.isRecordingLeg());
     leg.getCallLegInfo()->setStringParameter("sip.out.to", "bob");
+    RoutedLegInfo& plainLeg = other->getRoutedLegInfoVector().back();
+    EXPECT_EQ(plainLeg.getOutLegEngine().get(), plainEngine.get());
+    EXPECT_FALSE(plainLeg.isRecordingLeg());
   }
   EXPECT_FALSE(result.getRoutedLegInfoVector().front().getCallLegInfo()->parameterDefined("sip.out.to"));
+  EXPECT_EQ(writtenText(result), sourceText);
 }
+
+TEST(RoutingResult, ClearingACopyKeepsTheLegsOfTheSource) {
+  RoutingResult result;
+  const RoutedLegInfo::OutLegEnginePtr engine(new NoLegEngine);
+  result.getRoutedLegInfoVector().push_back(routedLeg("100", engine, true));
+  result.getRoutedLegInfoVector().push_back(routedLeg("200", engine));
+  const std::string sourceText = writtenText(result);
+  RoutingResult copy(result);
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(result.size(), 2u);
+  // The size alone would miss legs that are still there but have lost their content.
+  EXPECT_EQ(writtenText(result), sourceText);
+  RoutedLegInfo& leg = result.getRoutedLegInfoVector().front();
+  EXPECT_EQ(leg.getOutLegEngine().get(), engine.get());
+  EXPECT_TRUE(leg.isRecordingLeg());
+}
